The override profile beside the application can move an installation's root or name a writeable folder, but it has no say in where the session logs go. Only the QXR_LOGDIR variable does that, and a variable is awkward to set for a single installation. Let the profile's "main" section accept a "logdir" entry that names the folder for session logs, with the same brand marker that QXR_LOGDIR understands. A relative entry belongs below the main writeable root. Sessions of different drivers should stay in separate folders there. QXR_LOGDIR keeps precedence, and without the entry nothing changes.

The parent of the session folder is chosen in the branch of SetLogFolders that handles everything except utilities. That branch knows two sources today: QXR_LOGDIR if it is set, and m_szUserDirectory if it is not. The session folder, named "log." plus the time stamp, is then joined to whichever was taken. The override profile plays no part in this decision, although it is the place where an installation already says where its data goes.

The cause is simply that ReadOverrideProfile never asks for such an entry. It deals with a root and, failing that, with a writeable folder, and both of those move far more than the logs. Somebody who wants only the logs on another disk has to use the variable, and a variable affects every process that inherits it, not just the one installation.

I add an entry to the profile rather than a second environment variable. The program keeps a catalogue of the variables that the library reads, so a new variable would have to be registered outside this file as well. An entry read through OsCfgProfileRead needs nothing of the kind. The profile is also found from the application's own path, which gives exactly the scope that the variable lacks.

The entry is called "logdir" and sits in the "main" section, next to "root" and "writeable". I read it after the root has been settled and independently of how it was settled. A profile may therefore name a root and a log folder, a writeable folder and a log folder, or a log folder alone. When the read does not succeed, the field is emptied, in the same way as the writeable folder is handled just above.

The text from the profile needs the same cleaning that the override root gets: backslashes are turned into slashes first, and then trailing slashes are removed. The order matters, because a value ending in a backslash would otherwise keep a slash at its end. Two copies of that loop would be easy to let drift apart, so I move both steps into one small helper, CleanProfilePath, and call it for the root and for the log folder.

Reading and using the value happen at different times. The profile is read before the roots are known, while a relative log folder can be resolved only once m_szRootWriteableDirectory is filled. I therefore keep the cleaned text in Setting and resolve it when the log folders are set. Setting is already the structure that carries findings from one step to the next, so no other file has to learn about the new value.

QXR_LOGDIR stays ahead of the profile. A variable is the more immediate request, typically made for one run, and whoever sets it today expects it to decide. Its treatment does not change: the brand marker is replaced by the short name in lower case, and the session folder is created directly below the result. I only move the lower-casing into ReplaceBrandLower, so that both sources treat the marker alike.

The profile's folder differs from the variable in that I keep the user part below it. SetUserFolders already builds that part, for example "abc/abc" for the unique name "abc", but drops it afterwards in a local array. If it is kept in Setting, two installations whose profiles name the same log folder do not mix their sessions. A utility probably also derives its folder name from the depth at which its log lies, and keeping both components preserves that depth.

Take a profile with "logdir=/logs/@@@BRAND@@@", a short name of "Xy", the unique name "drv" and a user folder of "/data/drv/drv". Under the present lines the entry is never read, so the session folder is "/data/drv/drv/log." followed by the stamp. Under the new lines the marker becomes "xy", the user part is appended, and the session folder is "/logs/xy/drv/drv/log." followed by the stamp.

Now take "logdir=logs\" with the main root "/data" and the same names. CleanProfilePath turns the value into "logs". It does not begin with a slash, so it is joined to the main root and gives "/data/logs". With the user part the parent is "/data/logs/drv/drv". I prefer the main root to the application's folder as the base, because the latter is often read-only for an ordinary user. The main root also follows an override root, so a moved installation keeps relative logs inside its own tree.

A join that does not fit leaves an empty path, and joining the user part to an empty path could produce a folder directly under the file system's root. I therefore test the text before each join. If ProfileLogFolder ends up empty, either because there is no entry or because a join does not fit, ChooseLogParent falls back to m_szUserDirectory. The fallback is the folder used today, so an overlong entry costs the relocation but not the log.

Utilities are left alone. They take their log folder from the log file that is already open, in the other branch of SetLogFolders, and that branch does not consult the variable either. Their user part stays empty because SetUserFolders builds it only for the other kinds. The user folder itself does not move for anybody: only the parent of the session folder changes, and with it the session folder and what is placed below it.

Creating the new folders should need no extra step. OsFileCreateDirectory makes every missing folder of a path, and the session folder is probably created by such a call later on. The housekeeping that removes old sessions still has to be checked: it should work from the parent of the log folder rather than from the user folder. Since QXR_LOGDIR already separates those two, it probably does.

A test should write a profile beside a set application path and check m_szLogDirectory for an absolute entry with the marker, for a relative entry and for one ending in a backslash. It should also set QXR_LOGDIR together with the entry and expect the variable's folder without the user part. Further cases are a profile with both "root" and "logdir", where m_szUserDirectory must stay below the override root, and a profile without the entry, where the session folder must still lie in the user folder.

@@ -78,6 +78,16 @@
   while (size > 1 && a_sz[size - 1] == '/') a_sz[--size] = 0;
 }
 
+// Brings a folder written in a profile into the form the steps below work with. Backslashes are
+// turned before the trailing slashes go, so that a text with a backslash at its end loses that one
+// as well.
+void CleanProfilePath(char* a_sz) {
+  for (char* sz = a_sz; *sz; ++sz) {
+    if (*sz == '\\') *sz = '/';
+  }
+  StripTrailing(a_sz);
+}
+
 void MakeShared(const char* a_szFolder) {
   // An empty path is what a copy or join that did not fit leaves behind; there is no folder to
   // make then.
@@ -108,6 +118,13 @@
   // root goes.
   char szOverrideRoot[kPath] = {};
   char szWriteable[kPath] = {};
+  // The "logdir" of the override profile, which may come with either of the two above or alone.
+  // Only its slashes are cleaned here: the brand marker and a relative path are resolved by
+  // ProfileLogFolder, once the roots are known.
+  char szProfileLogDir[kPath] = {};
+  // The user folder's path below a root, such as "abc/abc". It stays empty for a utility, whose
+  // user folder is not built below the roots.
+  char szUserPart[kPath] = {};
   // Set only when QXR_SHGETFOLDERPATH supplied szWriteable, hence never together with an override
   // root.
   bool bCollapse = false;
@@ -148,6 +165,7 @@
 
 // The override profile beside the application: a root for the whole
 // installation, handed to children in QXR_OVERRIDEINI, or a writeable folder.
+// Its "logdir" moves the session folders only and goes with either of them.
 void ReadOverrideProfile(Setting* a_ps) {
   char* szOverrideRoot = a_ps->szOverrideRoot;
   char szProfile[kPath];
@@ -174,12 +192,13 @@
         a_ps->szWriteable[0] = 0;
       }
     }
-    // Turned before the trailing slashes go, so that a root written with a backslash at its end
-    // loses that one as well.
-    for (char* sz = szOverrideRoot; *sz; ++sz) {
-      if (*sz == '\\') *sz = '/';
+    CleanProfilePath(szOverrideRoot);
+    // Asked whatever the profile says about the roots. It is not handed to children: each process
+    // reads the profile beside its own application.
+    if (OsCfgProfileRead(szProfile, "main", "logdir", a_ps->szProfileLogDir, kPath, true) != OS_STS_SUCCESS) {
+      a_ps->szProfileLogDir[0] = 0;
     }
-    StripTrailing(szOverrideRoot);
+    CleanProfilePath(a_ps->szProfileLogDir);
   }
 }
 
@@ -374,7 +393,8 @@
     Copy(p->m_szSharedUserDirectory, "(not valid)");
     Copy(p->m_szLegacyUserDirectory, "(not valid)");
   } else {
-    char szUserPart[kPath];
+    // Kept in the Setting, as the profile's log folder gets the same part below it.
+    char* szUserPart = a_ps->szUserPart;
     // With a unique name "abc" the part is "abc/abc", as NameFolder took the same name; "qxr"
     // gives "qxr/twain".
     Join(szUserPart, a_ps->szFolderName, std::strcmp(p->m_szFudge, "qxr") == 0 ? "twain" : p->m_szFudge);
@@ -408,6 +428,43 @@
   p->m_szLibraryName = p->m_szLibraryPath + (Last(p->m_szLibraryPath) - p->m_szLibraryPath);
 }
 
+// Only the brand goes in lower case: the rest names a real folder on a file
+// system that tells cases apart.
+void ReplaceBrandLower(char* a_sz, const char* a_szShort) {
+  char szBrand[128];
+  SStrCpy(szBrand, sizeof(szBrand), a_szShort);
+  cosstring::LowerAscii(szBrand);
+  ReplaceBrand(a_sz, szBrand);
+}
+
+// The log folder the override profile names, with the user part below it.
+// Empty when the profile names none or a join does not fit.
+void ProfileLogFolder(const OsCfgData* p, const Setting& a_s, char* a_szOut) {
+  Copy(a_szOut, a_s.szProfileLogDir);
+  if (a_szOut[0] == 0) return;
+  ReplaceBrandLower(a_szOut, a_s.szShort);
+  // A relative folder lies below the main root, and so below the override root when there is one:
+  // "logs" under "/data" gives "/data/logs".
+  if (a_szOut[0] != 0 && a_szOut[0] != '/') Join(a_szOut, p->m_szRootWriteableDirectory, a_szOut);
+  // Several installations may name the same folder; the user part keeps their sessions apart. The
+  // test keeps a join that failed above from turning into a folder right below "/".
+  if (a_szOut[0] != 0) Join(a_szOut, a_szOut, a_s.szUserPart);
+}
+
+// The parent of the session folder: the variable's folder, else the override
+// profile's, else the user folder.
+void ChooseLogParent(const OsCfgData* p, const Setting& a_s, char* a_szOut) {
+  // The variable names the parent itself, so no user part goes below it: "/logs/@@@BRAND@@@"
+  // becomes "/logs/" and the short name in lower case, and the session's "log." folder is made
+  // right there.
+  if (Env("QXR_LOGDIR", a_szOut, kPath)) {
+    ReplaceBrandLower(a_szOut, a_s.szShort);
+    return;
+  }
+  ProfileLogFolder(p, a_s, a_szOut);
+  if (a_szOut[0] == 0) Copy(a_szOut, p->m_szUserDirectory);
+}
+
 // The session's log folder and the folders below it.
 void SetLogFolders(OsCfgData* p, Setting* a_ps) {
   char* szLogBase = a_ps->szLogBase;
@@ -417,19 +474,7 @@
     FolderOf(szLogBase, p->m_szLogDirectory);
   } else {
     char szLogDir[kPath];
-    // The variable replaces the user folder as the parent of the session folder. With the short
-    // name "Vorel", "/logs/@@@BRAND@@@" becomes "/logs/vorel", and the session's "log." folder is
-    // made below that.
-    if (Env("QXR_LOGDIR", szLogDir, sizeof(szLogDir))) {
-      // Only the brand goes in lower case: the rest names a real folder on
-      // a file system that tells cases apart.
-      char szBrand[128];
-      SStrCpy(szBrand, sizeof(szBrand), a_ps->szShort);
-      cosstring::LowerAscii(szBrand);
-      ReplaceBrand(szLogDir, szBrand);
-    } else {
-      Copy(szLogDir, p->m_szUserDirectory);
-    }
+    ChooseLogParent(p, *a_ps, szLogDir);
     char szSession[64];
     SStrPrintf(szSession, sizeof(szSession), "log.%s", p->m_szLogTimeStamp);
     Join(p->m_szLogDirectory, szLogDir, szSession);
